The registry reader's index test can pass without having checked anything. If no statement reaches the observer, it succeeds, and if a database words its plans differently, a full table read or a sort goes unnoticed. The row lookup is only examined for a number in its stored letter case, and a failure does not say which read caused it. Make the test fail when one of its reads shows no statement or no plan, prove on statements no index can serve that bad plans are recognised, cover lookups in another letter case and of a missing number, and name the read in failures.

The test is meant to guarantee that the reader's pages, positions, searches, lookups and count go through an index. It installs an observer on RegistryStatement, performs the reads, takes the observer off, and then examines the plan of each collected statement. All the expectations about plans sit inside the loop over the collected list. That structure is the root of the first weakness: the number of checks depends on how many statements the observer happened to see, and nobody checks that number.

Suppose a read stops going through RegistryStatement, or the observer is never called at all. Under the present lines statements stays empty, the loop body runs zero times and the test is green, although the reader was called 39 times: once for middle, nine times in each of the four sort orders, and then Row and Count. If only one kind of read escapes the observer, the result is worse, because the test still examines plans and looks healthy while that read is missing.

The second weakness is in how plans are judged. wholeTable and sorted are expected to be false for a good read, and both are found by searching the plan for certain words. A search for words that finds nothing gives false, which is exactly the good answer. So when the database changes its wording, these checks do not break; they go quiet. Only narrowed is demanded to be true, and only for a statement with a condition.

A concrete input shows it. Older SQLite versions describe a full read as "SCAN TABLE OrderLst", while the present expression looks for "SCAN OrderLst" not followed by " USING". For a page by offset, which has no WHERE, a plan consisting of "SCAN TABLE OrderLst" gives wholeTable false and sorted false. conditional is false as well, so both expectations hold and a full table read is accepted. With an optional "TABLE " in the expression the same plan gives wholeTable true, and the first expectation fails as it should. A plan saying "SCAN TABLE OrderLst USING INDEX" is still not taken for a full read, because the negative lookahead stays.

Widening the expression alone only repairs the one wording I know of. What I want is for the test to notice by itself that it no longer understands the planner. The direct way is to give the same loop a few statements whose plans must be bad, and to expect them to be recognised as bad. If the words change again, these control statements fail at once, whatever the reads do.

The controls have to be bad on both databases for a reason that does not depend on which indexes exist. I build them from RegistryStatement::SelectRows(), which selects the row's columns from the table: once as it stands, once with a condition on "RegDate" + 1, and once ordered by "RegDate" + 1. An index on the date column does not serve that expression, and the full list of columns should not fit any of the indexes. A bare column would be a weaker choice, since someone could later index it. The PostgreSQL setting enable_seqscan = off does not get in the way, because it only makes a sequential scan expensive; where no other path exists, the planner still has to use one.

For a control statement the loop then expects wholeTable to be true, narrowed to be false, and sorted to be true exactly when the statement has an ORDER BY. Taking the condition on "RegDate" + 1 as the example, a SQLite plan of "SCAN OrderLst" gives wholeTable true, narrowed false and sorted false, which is what I expect for it. The ordered one should add a line with "TEMP B-TREE" on SQLite or a "Sort" step on PostgreSQL, so sorted becomes true. After these three checks the loop goes on to the next statement, because the expectations for ordinary reads would contradict them.

I considered a separate test for the controls. It would need its own copy of the plan-reading code, or that code would have to move out of the loop, and a copy could drift away from the one that judges the reads. Running the controls through the very same loop proves the recognition that is actually used, and it leaves the EXPLAIN handling where it is. The cost is one flag, unindexed, on the collected statement, which is false by default.

For the empty list, each read now has to account for itself. I collect statements per read with a small helper, statementsOf, which installs the observer, runs the read and returns what was seen; the test then expects that result not to be empty before adding it to the list. A single check on the total at the end would be simpler, but it would miss the case where only Count or only Position has stopped being observed. I do not demand an exact number of statements per read, because a lookup may reasonably need one or two, and the test should not fix that.

The helper also settles the observer's lifetime. The present lambda captures the local statements by reference and is only taken off by the last call after all reads. RegistryStatement reports a database failure by raising zxf::Error, so a failing read would leave that lambda installed after the list it refers to is gone, and a later test that runs a statement would write into a dead object. A qScopeGuard created after the list takes the observer off on both ways out, and it does so before the list is destroyed.

Row is the read with the thinnest coverage. The present test calls it only with middle.No, the number exactly as stored. The lookup ignores letter case and prefers the exact number, so it may well try the exact number first and the upper-case form afterwards; in that case the second statement never runs in this test. I have not confirmed which form it takes, but both are covered if I also ask for the number in lower case and for a number that does not exist, "К-3".

The lower-case variant only means something if it differs from the stored number. In number order the rows begin with "10", "2" and "7", followed by the N numbers, so offset 20 holds "N17" and the lookup asks for "n17". I assert that the two differ, so that a later change of the sample rows cannot silently turn this into a second exact lookup. The anchor row of each sort order is still read under observation, so the page of one row at offset 20 keeps being examined.

A failure also has to say where it comes from. The present message holds the SQL and the plan, from which one must work out the call. Each collected statement therefore carries the name of its read, for example "FindFirst in the customer by date", and SCOPED_TRACE puts that name on every failure inside the loop, including a failed EXPLAIN. I spell out the sort orders and columns in words, because the bare enumerator values would send the reader to the header.

Finally, an empty plan gets its own expectation. For a statement without a condition, an empty text currently satisfies both expectations, just like an unfamiliar wording does. The existing expectations for reads stay as strict as they are: no full table read, an index condition where there is a WHERE, and no sort where there is none. What the test pins down in addition is that every one of its reads is seen, every examined statement has a plan, and the three control statements are recognised for what they are.

@@ -9,10 +9,14 @@
 #include "orders/RegistryStatement.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+
+#include <functional>
+#include <string>
 
 namespace zxf::test {
 
@@ -42,6 +46,50 @@
     for (const OrderRegistryRow &row : rows)
         numbers << row.No;
     return numbers;
+}
+
+// The sort orders and columns in the words of a failure message.
+std::string nameOf(S order)
+{
+    switch (order) {
+    case S::ByNumber: return "by number";
+    case S::ByDate: return "by date";
+    case S::ByCustomer: return "by customer";
+    case S::ByObject: return "by object";
+    }
+    return "in an unknown order";
+}
+
+std::string nameOf(C column)
+{
+    switch (column) {
+    case C::No: return "the number";
+    case C::Customer: return "the customer";
+    case C::Object: return "the object";
+    }
+    return "an unknown column";
+}
+
+// A statement on the registry table and the read that ran it.
+struct Statement
+{
+    std::string read;
+    QString sql;
+    QVariantMap values;
+    bool unindexed = false; // a control: no index can serve it, and its plan must show that
+};
+
+// The statements a read runs. The observer refers to a local list, so it is taken off even
+// when the read throws.
+QList<Statement> statementsOf(const std::string &read, const std::function<void()> &run)
+{
+    QList<Statement> statements;
+    const auto stop = qScopeGuard([] { RegistryStatement::SetObserver({}); });
+    RegistryStatement::SetObserver([&statements, &read](const QString &sql, const QVariantMap &values) {
+        statements.append(Statement{read, sql, values});
+    });
+    run();
+    return statements;
 }
 
 } // namespace
@@ -133,8 +181,9 @@
     EXPECT_EQ(reader().Row(QStringLiteral("K-2"))->OrderFile, QStringLiteral("%K.zfo370"));
 }
 
-// Each statement the reader runs is handed to the database's planner: none may read the whole
-// table or sort more than the rows a condition on an index picked out.
+// Each statement the reads below run is handed to the database's planner: none may read the whole
+// table or sort more than the rows a condition on an index picked out. A read that shows no
+// statement fails, and statements no index can serve prove that a bad plan is recognised.
 TEST_P(RegistryReaderTest, EveryReadGoesThroughAnIndex)
 {
     addMany();
@@ -147,30 +196,43 @@
         ASSERT_TRUE(setup.exec(QStringLiteral("SET enable_seqscan = off")));
     }
 
-    struct Statement
-    {
-        QString sql;
-        QVariantMap values;
+    QList<Statement> statements;
+    const auto record = [&statements](const std::string &read, const std::function<void()> &run) {
+        const QList<Statement> seen = statementsOf(read, run);
+        EXPECT_FALSE(seen.isEmpty()) << read << ": no statement was seen";
+        statements += seen;
     };
-    QList<Statement> statements;
-    RegistryStatement::SetObserver(
-        [&statements](const QString &sql, const QVariantMap &values) { statements.append({sql, values}); });
-    const OrderRegistryRow middle = reader().Page(S::ByNumber, 20, 1).value(0);
     for (const S order : AllOrders) {
-        reader().Page(order, 5, 10);
-        reader().Page(order, 5, 10, true);
-        const OrderRegistryRow anchor = reader().Page(order, 20, 1).value(0);
-        reader().PageNextTo(order, anchor, Side::After, 10);
-        reader().PageNextTo(order, anchor, Side::Before, 10);
-        reader().Position(order, anchor);
+        const std::string sorted = " " + nameOf(order);
+        OrderRegistryRow anchor;
+        record("Page of one row" + sorted, [&] { anchor = reader().Page(order, 20, 1).value(0); });
+        record("Page" + sorted, [&] { reader().Page(order, 5, 10); });
+        record("Page from the end" + sorted, [&] { reader().Page(order, 5, 10, true); });
+        record("PageNextTo, after," + sorted, [&] { reader().PageNextTo(order, anchor, Side::After, 10); });
+        record("PageNextTo, before," + sorted, [&] { reader().PageNextTo(order, anchor, Side::Before, 10); });
+        record("Position" + sorted, [&] { reader().Position(order, anchor); });
         for (const C column : {C::No, C::Customer, C::Object})
-            reader().FindFirst(column, QStringLiteral("сид"), order);
-    }
-    reader().Row(middle.No);
-    reader().Count();
-    RegistryStatement::SetObserver({});
+            record("FindFirst in " + nameOf(column) + sorted,
+                   [&] { reader().FindFirst(column, QStringLiteral("сид"), order); });
+    }
+    // The exact number may be found before the letter case is ignored: the others go all the way.
+    const QString number = reader().Page(S::ByNumber, 20, 1).value(0).No;
+    ASSERT_NE(number.toLower(), number);
+    record("Row by the exact number", [&] { reader().Row(number); });
+    record("Row by the number in another letter case", [&] { reader().Row(number.toLower()); });
+    record("Row by a number that is not there", [&] { reader().Row(QStringLiteral("К-3")); });
+    record("Count", [&] { reader().Count(); });
+
+    // The checks of a read look for the words of a bad plan and pass when they find none; these
+    // statements fail when the words are no longer the planner's.
+    const QString rows = RegistryStatement::SelectRows();
+    const QStringList controls{rows, rows + QStringLiteral(" WHERE \"RegDate\" + 1 < 0"),
+                               rows + QStringLiteral(" ORDER BY \"RegDate\" + 1")};
+    for (const QString &sql : controls)
+        statements.append(Statement{"control without an index", sql, {}, true});
 
     for (const Statement &statement : std::as_const(statements)) {
+        SCOPED_TRACE(statement.read);
         QStringList plan;
         if (postgres) {
             // EXPLAIN takes no parameters: the values go in as the driver writes them.
@@ -203,10 +265,17 @@
         const QString text = plan.join(QLatin1Char('\n'));
         const bool narrowed = text.contains(QStringLiteral("Index Cond")) || text.contains(QStringLiteral("SEARCH"));
         const bool wholeTable = text.contains(QStringLiteral("Seq Scan"))
-            || text.contains(QRegularExpression(QStringLiteral("SCAN OrderLst(?! USING)")));
+            || text.contains(QRegularExpression(QStringLiteral("SCAN (?:TABLE )?OrderLst(?! USING)"))); // TABLE: older SQLite
         const bool sorted = text.contains(QStringLiteral("Sort")) || text.contains(QStringLiteral("TEMP B-TREE"));
         const bool conditional = statement.sql.contains(QStringLiteral(" WHERE "));
         const std::string what = statement.sql.toStdString() + "\n" + text.toStdString();
+        EXPECT_FALSE(text.isEmpty()) << what;
+        if (statement.unindexed) {
+            EXPECT_TRUE(wholeTable) << what;
+            EXPECT_FALSE(narrowed) << what;
+            EXPECT_EQ(sorted, statement.sql.contains(QStringLiteral(" ORDER BY "))) << what;
+            continue;
+        }
         EXPECT_FALSE(wholeTable) << what;
         EXPECT_TRUE(conditional ? narrowed : !sorted) << what;
     }
